The copy and translation tests for the box brep look at very little. After the translation, the checks cover the end of edge 5 and the position of vertex 6, so a face surface or another edge that stayed behind would pass unnoticed. The original is destroyed before the copy is moved, so nothing shows that moving a copy leaves a living original where it was. We want vertices, edge lines and face surfaces compared with the expected box corners, for the copy before and after a move and for the original afterwards. Failures should say which brep was wrong.

The present copy test resets `m_brep`, asserts that the copy is valid, and then samples it. After the translation it asks two questions: does edge 5 end at (2,3,6), and is vertex 6 at (2,3,6)? Both concern the same corner, and neither involves a surface. A brep keeps its geometry in several arrays that refer to each other by index, so a transform has to visit each of them. Two samples at one corner cannot show that it did.

Suppose the translation moved the vertices and the edge curves but forgot the surfaces. Corner 6 starts at (2,3,1) and moves by 5 in z. The present lines compare the edge end and the vertex with (2,3,6), and both pass. A trim that starts at vertex 6 still maps through its unmoved patch to (2,3,1), but no line looks at that. With the new check the mapped point is compared with `m_corners[6]` plus (0,0,5), which is (2,3,6), and the test fails. The same holds for any of the other edges or vertices that is left behind.

The second gap is the direction of independence. Destroying the original first is a good test that the copy relies on nothing the original owned, and I keep it as it is. It cannot show the reverse, because there is no original left to inspect once the copy moves. A copy that wrote through to the original's curves or surfaces would need both objects alive to be caught. That calls for a separate test, since this one depends on the reset happening before anything else is asked.

I put the comparison into the fixture as `ExpectAtCorners`, which takes a brep, an offset and a label. The alternative is to add more sampled points beside the existing ones, but each sample covers one component, and the same list would have to be repeated for the copy at rest, the moved copy and the original. The fixture already keeps the eight corners in `m_corners`, independently of the brep, so they remain a valid reference even after `m_brep` is reset. Comparing with those corners rather than with the brep's own vertices matters too: if everything failed to move together, a check of internal agreement alone would still pass.

The helper goes through three groups. Each vertex is compared with its corner, each edge's line is compared at both ends, and each trim's start is mapped through the surface of its face. I use only the trim start because the trims of a face run around a closed loop, so the end of one is the start of the next, and the four starts of a box face reach all four patch corners. The edge and surface casts are guarded with `ASSERT_NE`, so a wrong type stops the helper instead of dereferencing null.

Exact equality is appropriate here. The corners and both offsets are small integers, so their sums have no rounding error. A trim start lies at a corner of its patch, where evaluation probably reduces to a single control point. That exactness still depends on the surface evaluator, but the fixture's box has integer corners, which makes a rounding difference unlikely.

The new test moves a copy by (4,-1,5), so that all three coordinates change. Corner 0 of the copy must then be at (4,-1,5) and corner 6 at (6,2,6), while the original must still have them at (0,0,0) and (2,3,1). An offset along z alone would miss a transform that ignores x or y. In the existing test I keep (0,0,5), together with its explicit values for edge 5 and vertex 6, which are easy to read.

A shared helper has one drawback: a failure is reported at a line inside it, which does not identify the brep. The label therefore goes into `SCOPED_TRACE`, and each expectation also streams its component index. The fixture's comment should mention the helper and say that it may be used after a reset, because the rule about not touching `m_brep` afterwards could otherwise make a reader doubt it.

@@ -15,7 +15,9 @@
 // into the brep's arrays: an edge's m_ti indexes m_T, a trim's m_li indexes m_L, and a loop's m_fi
 // indexes m_F. Each test follows those indices to reach related parts. The fixture owns the brep
 // through a unique_ptr, and a test that resets it must not use m_brep afterwards. Two fixture-free
-// tests pass a brep into ON_BrepBox and build an edge by hand.
+// tests pass a brep into ON_BrepBox and build an edge by hand. ExpectAtCorners compares a whole
+// brep with the SetUp corners moved by an offset; it does not read m_brep, so it may be used after
+// a reset.
 class BoxBrep : public testing::Test
 {
 protected:
@@ -30,6 +32,34 @@
         m_brep.reset(ON_BrepBox(m_corners));
         // A fatal failure in SetUp skips the test body, so no test dereferences a null brep.
         ASSERT_NE(m_brep, nullptr);
+    }
+
+    // Expects the vertices, edge lines and face surfaces of b at the SetUp corners moved by offset.
+    // Surfaces are reached by mapping the start of each trim, which visits every corner of a face.
+    // The label names b in failure messages.
+    void ExpectAtCorners(const ON_Brep& b, const ON_3dVector& offset, const char* label) const
+    {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(b.m_V.Count(), 8);
+        for (int v = 0; v < 8; ++v)
+            EXPECT_EQ(b.m_V[v].point, m_corners[v] + offset) << v;
+        for (int e = 0; e < b.m_E.Count(); ++e)
+        {
+            const ON_BrepEdge& edge = b.m_E[e];
+            const ON_LineCurve* line = ON_LineCurve::Cast(b.m_C3[edge.m_c3i]);
+            ASSERT_NE(line, nullptr) << e;
+            EXPECT_EQ(line->m_line.from, m_corners[edge.m_vi[0]] + offset) << e;
+            EXPECT_EQ(line->m_line.to, m_corners[edge.m_vi[1]] + offset) << e;
+        }
+        for (int t = 0; t < b.m_T.Count(); ++t)
+        {
+            const ON_BrepTrim& trim = b.m_T[t];
+            const ON_BrepFace& face = b.m_F[b.m_L[trim.m_li].m_fi];
+            const ON_NurbsSurface* patch = ON_NurbsSurface::Cast(b.m_S[face.m_si]);
+            ASSERT_NE(patch, nullptr) << t;
+            const ON_3dPoint uv = b.m_C2[trim.m_c2i]->PointAtStart();
+            EXPECT_EQ(patch->PointAt(uv.x, uv.y), m_corners[trim.m_vi[0]] + offset) << t;
+        }
     }
 
     ON_3dPoint m_corners[8];
@@ -166,6 +196,7 @@
     // original owned.
     m_brep.reset();
     ASSERT_TRUE(copy.IsValid());
+    ExpectAtCorners(copy, ON_3dVector(0, 0, 0), "copy before translation");
     // By the from/to tables above, edge 5 ends at corner 6, which is (2,3,1).
     EXPECT_EQ(copy.m_E[5].PointAtEnd(), ON_3dPoint(2, 3, 1));
     const ON_BoundingBox box = copy.BoundingBox();
@@ -176,6 +207,17 @@
     // (2,3,6).
     EXPECT_EQ(copy.m_E[5].PointAtEnd(), ON_3dPoint(2, 3, 6));
     EXPECT_EQ(copy.m_V[6].point, ON_3dPoint(2, 3, 6));
+    ExpectAtCorners(copy, ON_3dVector(0, 0, 5), "copy after translation");
+}
+
+TEST_F(BoxBrep, TranslatingACopyLeavesTheOriginalInPlace)
+{
+    ON_Brep copy(*m_brep);
+    // All three coordinates change, so a part left behind on any axis is noticed.
+    const ON_3dVector delta(4, -1, 5);
+    ASSERT_TRUE(copy.Translate(delta));
+    ExpectAtCorners(copy, delta, "translated copy");
+    ExpectAtCorners(*m_brep, ON_3dVector(0, 0, 0), "original");
 }
 
 TEST_F(BoxBrep, DamagedIndicesMakeItInvalid)
